When the mail server refuses an alarm mail with a 552 answer because its full-size pictures make it too large, the mail is given up and nobody hears of the alarm, although the alarm also has a small pair of pictures. Such a mail should still reach its recipient with the small pair if the server accepts that, and the log should say why the pictures are small. Refusals without a 552 answer stay as they are.

SendOne composes the mail once and calls sender_->Send a single time with whatever pictures the alarm has. PicturesToAttach prefers the full-size pair whenever there is one, so the largest possible message is the only one the server is ever offered. If the server's size limit lies below it, Send returns false with failure.permanent set. The queue treats a permanent refusal as final and does not try the mail again. For an alarm that is a poor result: AlarmPictures still holds the small before and after pictures, which might well have fitted.

I want a second Send within the same attempt, with a copy of the pictures whose full member is empty. PicturesToAttach then falls back to the small pair; I assume the sender chooses through that function, which still has to be checked. Putting the mail back with MarkFailed would not help, because the next attempt would load the same full-size pair and be refused again, and the queue has no field to remember the smaller choice. Sending without any pictures is also worse, since ComposeMail would then make the text say that the pictures are gone. With the small pair, attached stays true, so the composed mail can be used again unchanged. Its Message-ID may be repeated safely, because the server did not accept the first message.

The size refusal has to be recognised from SmtpFailure, which carries only permanent and text. The text includes the server's answer when there was one, and 552 is SMTP's reply code for exceeding the storage limit, so I look for that code in the text of a permanent failure. This is a plain substring search, so a stray 552 elsewhere in the text can also match, but the cost is one extra attempt with smaller pictures. A server that reports the size limit under another code, such as 554, gets no second attempt.

Take an alarm with both pairs and a failure whose text is "MAIL failed: 552" with permanent true. Today Send runs once, returns false, and the mail is not marked as sent. With the change, Send runs again with the small pair, and if it returns true the mail goes through MarkSent and LogMailSent as usual. If the text contains 550 and no 552, RefusedForSize is false and Send still runs only once.

The second Send needs a fresh SmtpFailure, otherwise permanent could remain true from the first refusal and turn a temporary connection error into a final one. If the second Send fails, its own failure is what the code after it handles. There is no second Send when the alarm has no full-size pair, when a small picture is empty, or when stopping_ is already set. A test should use a server that answers 552 above a size between the two pairs and check that one mail arrives with the small pictures and SentCount is 1. A second case should answer 550 and expect exactly one attempt.

@@ -11,6 +11,18 @@
 constexpr char kArea[] = "mail";
 // Looked at again at least this often, whatever the queue says.
 constexpr int64_t kLongestSleepMs = int64_t{60} * 1000;
+// SMTP's reply code for a message beyond what the server takes.
+constexpr char kTooLargeReply[] = "552";
+
+// The server refused the mail for its size, going by its answer in the failure's text.
+bool RefusedForSize(const SmtpFailure& failure) {
+    return failure.permanent && failure.text.find(kTooLargeReply) != std::string::npos;
+}
+
+// The alarm has a full-size pair, and a small one that can travel in its place.
+bool HasSmallerPair(const AlarmPictures& pictures) {
+    return pictures.full.Present() && !pictures.before.empty() && !pictures.after.empty();
+}
 
 }  // namespace
 
@@ -82,7 +94,18 @@
     const bool attached = mail.kind == MailKind::Alarm && pictures != nullptr;
     const ComposedMail composed = ComposeMail(mail, texts_, from_, attached, nowMs_());
     SmtpFailure failure;
-    if (sender_->Send(composed, pictures.get(), stopping_, failure)) {
+    bool sent = sender_->Send(composed, pictures.get(), stopping_, failure);
+    if (!sent && attached && RefusedForSize(failure) && HasSmallerPair(*pictures) &&
+        !stopping_.load()) {
+        // Better the alarm with small pictures than no mail at all.
+        Log(LogLevel::Info, kArea,
+            "CID %d: mail %lld is too large for the server, trying the small pictures", mail.cid,
+            static_cast<long long>(mail.id));
+        const AlarmPictures smallPair{pictures->before, pictures->after, {}};
+        failure = SmtpFailure{};
+        sent = sender_->Send(composed, &smallPair, stopping_, failure);
+    }
+    if (sent) {
         queue_.MarkSent(mail);
         LogMailSent(mail, attached);
         return;
